Tests can look up logged requests, or wait for them, only by the start of the path. Many recorder requests share a path and differ only in the query, such as the `cmd=` of `zplay.cgi`. A caller who passes `/cgi-bin/zplay.cgi?cmd=open` to `requests` today gets an empty list, and so has to filter the results by hand.

`requests` and `waitForRequests` should both accept a prefix that continues into the query and match it against the request as it was sent. Prefixes without a query must keep giving what they give now, and `waitForNotifyConnections` must behave as before.

`requests` goes through the request log and keeps each entry whose `path` starts with `pathPrefix`. `LoggedRequest` declares `path` as the path without the query and `target` as the path with it. A prefix that contains a '?' can therefore never match, and the caller gets an empty list that looks just like "no such request arrived". `waitForRequests` hands its arguments straight to `SimCore`, which probably compares with `path` in the same way. A wait on such a prefix would then run out its timeout even though the request has arrived.

The information is already there, because every entry carries `target`. What is missing is a rule for choosing the field to compare with. The '?' in the prefix can serve as that rule: a path has no '?', so a prefix that contains one can only be meant for the target. No extra parameter is needed, and the signatures can stay as they are, which matters because the header does not change with this.

Comparing with `target` in all cases would be shorter and would nearly always give the same result, since the target normally begins with the path. I prefer to keep `path` for prefixes without a '?', because then the comparison for existing callers is literally the one they have now and does not depend on how a request line was split. An empty prefix has no '?' either, so it still matches every logged request.

Take two logged requests with the targets `/cgi-bin/zplay.cgi?cmd=open&ch=1` and `/cgi-bin/zplay.cgi?cmd=play&id=1`. For the prefix `/cgi-bin/zplay.cgi`, the present code returns both, and so does the new code. For `/cgi-bin/zplay.cgi?cmd=open`, the present code compares with `/cgi-bin/zplay.cgi` twice and returns nothing. The new code compares with the two targets and returns the first request only.

For the wait, I leave prefixes without a '?' with `SimCore::waitForRequests`. That class keeps a condition variable for its log, so its wait probably wakes as soon as a request is logged, and I do not want to lose that. A prefix with a '?' has to be counted here, and polling is good enough for it. `waitForNotifyConnections` already polls with a 10 ms sleep, so I move its loop into a file-local helper, `pollUntil`, and let both waits use it instead of writing the loop a second time. Another way would be to wait in `SimCore` for one more request on the bare path and then count again. That gets awkward when `clearRequestLog` runs in between, because the total it waits for then starts over.

The shared loop keeps the order that the notify wait has now: the condition is tested first and the clock second. With a timeout of 0, a condition that already holds still gives true, and one that does not can still get another look, because the elapsed time has to be greater than `timeoutMs` before the loop gives up. The wait can also still run a little past the timeout. For `waitForNotifyConnections` nothing changes in its result, since the comparison is still `notifyConnectionCount() >= count`.

The match stays a plain text match, and the comment on it should say what this means for a query. The parameters have to be given in the order and encoding in which the client sent them, and `?ch=1` also finds `?ch=10`. Parsing the query and comparing it key by key would avoid this, but then the argument would no longer be a prefix. A prefix that ends in the '?' itself is useful too: it finds the requests to exactly that path which carry a query.

A test should log two requests with the same path and different queries. It should check that the bare path finds both, that the prefix with a query finds one, and that a parameter that is not first in the query is not found. For the wait, it should check that a query prefix gives true once the matching request is logged, and false after the timeout when only the other request has arrived. The existing checks that use bare paths and notify connections cover the unchanged side.

@@ -18,6 +18,32 @@
 #include <QThread>
 
 namespace recsim {
+
+namespace {
+
+// Tests the condition every 10 ms until it holds (true) or timeoutMs has passed (false).
+bool pollUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The condition is tested before the clock, so a timeout of 0 still gets one look. The
+        // test and the sleep both take time, so the wait can run somewhat past timeoutMs.
+        if (condition())
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// A path holds no '?', so a prefix with one is meant for the target, which includes the query.
+bool matchesPrefix(const LoggedRequest& request, const QByteArray& prefix)
+{
+    return (prefix.contains('?') ? request.target : request.path).startsWith(prefix);
+}
+
+}  // namespace
 
 RecorderSim::RecorderSim() : m_core(std::make_unique<SimCore>()) {}
 
@@ -194,18 +220,8 @@
 
 bool RecorderSim::waitForNotifyConnections(int count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // The count is tested before the clock, so a timeout of 0 still gets one look. Each round
-        // is a full trip to the server thread followed by a 10 ms sleep, so the wait can run
-        // somewhat past timeoutMs.
-        if (notifyConnectionCount() >= count)
-            return true;
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(10);
-    }
+    // Each look at the count is a full trip to the server thread.
+    return pollUntil([&] { return notifyConnectionCount() >= count; }, timeoutMs);
 }
 
 void RecorderSim::closeNotify(CloseMode mode)
@@ -427,15 +443,20 @@
 {
     QList<LoggedRequest> out;
     // An empty prefix matches every logged request. The match is on plain text, so a prefix also
-    // finds longer paths that begin with it.
+    // finds longer paths that begin with it. A prefix may go on into the query, as in
+    // "/cgi-bin/zplay.cgi?cmd=open"; the parameters must then stand as the client sent them, and
+    // "?ch=1" also finds "?ch=10".
     for (const LoggedRequest& r : m_core->requestLog())
-        if (r.path.startsWith(pathPrefix))
+        if (matchesPrefix(r, pathPrefix))
             out.append(r);
     return out;
 }
 
 bool RecorderSim::waitForRequests(const QByteArray& pathPrefix, int count, int timeoutMs)
 {
+    // SimCore waits for a prefix of the path; one that goes on into the query is counted here.
+    if (pathPrefix.contains('?'))
+        return pollUntil([&] { return requests(pathPrefix).size() >= count; }, timeoutMs);
     return m_core->waitForRequests(pathPrefix, count, timeoutMs);
 }
 
